When the notice on display in NoticeStrip is withdrawn while the keyboard focus is in the strip, nobody learns of it, and the next key press can meet a button of the following notice. Report the loss as left(), so that the focus can be placed elsewhere.

withdraw removes the notice of the given topic, calls showFirst and returns whether something was removed. It never asks whether the user was in that notice with the keyboard. The header gives the strip one fixed array of buttons for whatever notice comes first, so a focused button can outlive its notice and then stand for an action of the next one. Notices do go away without the user's doing: FileNotices withdraws the change notice when FileWatch emits settled. Someone about to press Space can then trigger something they have not read.

The signal left() already exists for a notice that had the keyboard and is gone, so I emit it here too instead of moving the focus inside the strip. The strip does not know which widget should get the keyboard next, and the receiver of left() probably does. Clearing the focus silently would leave the user with no keyboard target at all.

The condition needs care. Only the first notice is shown, so withdrawing one that waits behind it must not disturb the user. I therefore need the position of the notice, and a find by topic gives it, where erase_if only gives a count. As there is at most one notice of a topic, erasing that single element removes the same as before. hasKeyboard has to be asked before showFirst, because hiding the strip or a button can move the focus. The signal comes after showFirst, so that a receiver meets the strip in its new state.

Take notices "a" and "b", with the focus on the first button of "a". Today withdraw("a") returns true and shows "b" without any signal. With the change it still returns true and shows "b", but emits left() once. With the same focus, withdraw("b") returns true and emits nothing, and withdraw("c") returns false and emits nothing. A test should pin down these three cases, plus withdraw("a") without focus in the strip, which stays silent.

@@ -93,12 +93,20 @@
 }
 
 bool NoticeStrip::withdraw(const QString& topic) {
-    const bool wasThere =
-        std::erase_if(notices, [&topic](const Notice& notice) { return notice.topic == topic; }) > 0;
-    if (wasThere) {
-        showFirst();
+    const auto found = std::ranges::find(notices, topic, &Notice::topic);
+    if (found == notices.end()) {
+        return false;
     }
-    return wasThere;
+    // Only the first notice is shown and can have the keyboard. Asked before showFirst, which can
+    // move the focus out of the strip.
+    const bool hadKeyboard = found == notices.begin() && hasKeyboard();
+    notices.erase(found);
+    showFirst();
+    if (hadKeyboard) {
+        // The next key press is not to meet a button of the notice that follows.
+        emit left();
+    }
+    return true;
 }
 
 bool NoticeStrip::hasKeyboard() const {
